EntityChunks is meant to report what a generated scene file holds, but it also credits chunks that the file does not fully contain. If a scene file ends early, a key chunk with most of its body missing still counts for its entity, and an ENTY cut off before its kind is listed as an entity anyway. An ENTY too short for a kind takes its kind from the bytes that follow. Please count only chunks whose whole body is in the file, and give such a short ENTY kind 0. Results for intact scene files must stay the same.

EntityChunks unpacks a scene file, skips the 12-byte IFF header and steps from chunk to chunk. For each chunk it reads a four-character id and a big-endian length, adds an entity for ENTY, and notes the five key and rotation ids under the latest entity. Its value to the tests is that it reads the bytes independently of the viewer, so its answer has to be right about the file.

The weak point is the loop condition, `pos + 8 <= size`. It establishes only that the chunk's header lies inside the file. The length `n` is used to move on to the next chunk and is never compared with what is left of the file. A chunk is therefore recorded on the strength of its header alone, and a file that was written incompletely can look as complete as a good one.

Take a 40-byte file with an ENTY of length 4 and kind 1 at offset 12, followed by a KEYF at offset 24 that declares 100 bytes. The KEYF body would start at offset 32, so only 8 of its bytes exist. The present loop still inserts "KEYF" and returns one entity of kind 1 with {"KEYF"}. With the length checked, 100 is greater than 40 - 32, the walk ends there, and the entity comes back with kind 1 and no key chunks.

The ENTY case is worse, because the result contains a made-up value. In a 20-byte file whose last 8 bytes are an ENTY header declaring 40 bytes, the kind is read from offset 20, just past the file's contents. XPK_UnPackFile documents 512 spare zero bytes after the contents, so the read gives 0 and the caller gets an entity of kind 0 that the file never described. Under the new rule the chunk is not whole, so the list is empty.

A related case is an ENTY that is entirely in the file but has fewer than four bytes of body. With a length of 0 and a KEYF right after it, the present code takes the letters of that next id as the kind, 0x4B455946. I don't want to drop this entity, because the key chunks after it would then be attached to the entity before it. I report it with kind 0 instead. The scene header defines kinds 1, 2, 3 and 666, so 0 cannot be confused with a real one, and the entity keeps its place in file order.

I considered adding the comparison to the existing loop, but that loop already mixes offset arithmetic with the bookkeeping of entities, and two more conditions would make it harder to follow. I prefer to give the walk its own function, WholeChunks, which returns the id, length and body pointer of each complete chunk. The loop in EntityChunks then only decides what each chunk means for the list of entities. The key ids move from the long condition into a named set, kKeyChunks. The body pointers refer to the unpacked image, so the chunks must be used before ZELT_FreeVec, and the loop finishes before that call.

The walk stops at the first chunk that does not fit and does not try to find another one further on. A body that runs past the end of the file leaves no position where a next header could start, so continuing would mean guessing. Throwing or printing would be a larger change: the function has no error parameter, and it already answers a failed load with an empty list. A shorter list or a missing key chunk is something a comparison in a test can notice.

The boundaries need care so that intact files give the same result as today. A body that ends exactly at the end of the file is whole, so the comparison is strictly greater-than. Only the body has to fit, not the padding: a final chunk of length 5 without its pad byte still counts, and the position then ends one past `size`, where the loop condition fails. The subtraction `size - pos` is safe because the loop condition has already shown that the 8 header bytes are inside the file. The rule that a key chunk ahead of the first ENTY is dropped stays as it is.

The existing checks over the generated scenes should give the same answers, assuming the build writes complete files. A new test could place small handmade files below a show's folder, since the function builds its path from there. It should pin down the cut KEYF, the cut ENTY, the ENTY of length 0 followed by a key chunk, and a last chunk that ends exactly at the end of the file. The last one matters most, because it would catch a comparison that is off by one.

@@ -2,7 +2,8 @@
  * Serves the generated scenes from one constant table and from the files under ZELT_SHOWS_DIR. A
  * table row passed to LoadScene is turned into paths below its show's folder, loaded by the viewer
  * library and set stepping through its morphs. EntityChunks goes round the viewer and walks the
- * unpacked bytes itself, so it reports what the file holds and not what a loader made of it.
+ * unpacked bytes itself, so it reports what the file holds and not what a loader made of it. A
+ * chunk counts only when its whole body is in the file; the walk ends at one that is cut off.
  */
 #include "show_scenes.h"
 
@@ -10,6 +11,15 @@
 #include "zelt/scene.h"
 
 namespace {
+
+// Sizes in bytes: the IFF header (FORM, length, type), the header of a chunk (id, length) and
+// the kind that opens the body of an ENTY.
+constexpr size_t kFormHeader = 12;
+constexpr size_t kChunkHeader = 8;
+constexpr uint32_t kKindBytes = 4;
+
+// The key and rotation chunks that are noted under an entity.
+const std::set<std::string> kKeyChunks = {"KEYF", "FKEY", "KEY2", "ROTN", "ROT2"};
 
 const std::vector<ShowScene> kScenes = {
     {"karvelle", "Data/IntroScene.zelt", "Data/Ombra.palette", 64000},
@@ -38,6 +48,31 @@
 // would run into the sign bit. Bytes 00 00 02 9A give 666.
 uint32_t Be(const uint8_t* p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 
+struct Chunk {
+    std::string id;
+    uint32_t length;     // of the body, without the pad byte
+    const uint8_t* body; // into the file's image
+};
+
+// The chunks of a scene file in file order, up to the first whose body runs past the end.
+std::vector<Chunk> WholeChunks(const uint8_t* image, size_t size) {
+    std::vector<Chunk> chunks;
+    size_t pos = kFormHeader;
+    while (pos + kChunkHeader <= size) {
+        const uint8_t* header = image + pos;
+        const uint32_t length = Be(header + 4);
+        pos += kChunkHeader;
+        if (length > size - pos) break;
+        chunks.push_back({std::string(reinterpret_cast<const char*>(header), 4), length, image + pos});
+        // IFF pads odd bodies to even length: a body of 5 bytes takes 6.
+        pos += size_t(length) + (length & 1);
+    }
+    return chunks;
+}
+
+// The kind an ENTY chunk starts with; 0, which no entity has, when the body is too short for one.
+uint32_t EntityKind(const Chunk& c) { return c.length >= kKindBytes ? Be(c.body) : 0; }
+
 } // namespace
 
 const std::vector<ShowScene>& AllScenes() { return kScenes; }
@@ -60,6 +95,7 @@
     return vs;
 }
 
+// The list is empty when the file cannot be loaded or holds no whole ENTY.
 std::vector<EntityChunkSet> EntityChunks(const std::string& show, const std::string& scene) {
     std::vector<EntityChunkSet> entities;
     if (!FileHook.h_Entry) (void)XPK_Init();
@@ -67,17 +103,12 @@
     if (!image) return entities;
     // FileSize is a global set by the unpacking, so it is read before another file can change it.
     const uint32_t size = FileSize;
-    // Chunks start after the 12-byte IFF header (FORM, length, type).
-    for (size_t pos = 12; pos + 8 <= size;) {
-        const std::string id(reinterpret_cast<const char*>(image + pos), 4);
-        const uint32_t n = Be(image + pos + 4);
-        if (id == "ENTY") entities.push_back({Be(image + pos + 8), {}});
+    // The chunks point into the image, so they are used up before it is freed.
+    for (const Chunk& c : WholeChunks(image, size)) {
+        if (c.id == "ENTY") entities.push_back({EntityKind(c), {}});
         // A key chunk belongs to the latest ENTY before it; one ahead of the first ENTY is
         // dropped.
-        if (!entities.empty() && (id == "KEYF" || id == "FKEY" || id == "KEY2" || id == "ROTN" || id == "ROT2"))
-            entities.back().chunks.insert(id);
-        // IFF pads odd bodies to even length: n = 5 moves on by 14.
-        pos += 8 + n + (n & 1);
+        if (!entities.empty() && kKeyChunks.count(c.id)) entities.back().chunks.insert(c.id);
     }
     ZELT_FreeVec(image);
     return entities;
